Looking up an audioTrackUID, either for its chna track or for its object input channel, succeeds only when the letter case matches exactly. The digits after the underscore are hexadecimal, so "ATU_0000000a" and "ATU_0000000A" are the same UID, yet a master that writes one form in one chunk and the other form elsewhere gets no match. Both lookups should accept either case for those digits. An exact match must still win, a UID that could mean several entries must still count as not found, and the "ATU" part must still match exactly.

Both public lookups, findTrackIndex and findObjectInputChannel, pass their table to findByUid, which makes one call to std::map::find. The tables use the default ordering of std::string, so a key is found only when every character is equal. That is stricter than the identifier needs, because the part after the underscore is a hexadecimal number, and a hexadecimal number means the same with a lower-case or an upper-case digit.

The two spellings can meet in one file because the chna chunk and the ADM XML both carry the UIDs, and nothing in findByUid brings them to a common form. Suppose chnaTracks holds "ATU_0000000A" with track 10, and the caller asks for "ATU_0000000a". Today find returns end(), the function returns false and out keeps its earlier value. The loading code tests the result of findTrackIndex, so it treats such a channel as having no chna entry, although the entry is there.

I want the tolerance inside findByUid, since both lookups go through it and should agree on what counts as the same UID. The obvious alternative is to normalise the keys when the tables are filled, or to give the maps a case-insensitive comparator. The comparator would change the member types in the header, and normalised keys would alter the stored text for any other code that reads the tables. Either would also merge two entries that differ only in case, silently dropping one of them. Comparing at lookup time leaves the tables exactly as they were filled.

The exact search therefore stays first, and any UID that is found today gives the same number as today. Only after a miss does findByUid walk the table and compare each key with the requested UID through a small helper, sameUid. With the example above, the walk finds "ATU_0000000A", out becomes 10 and the function returns true. The walk is linear, but it runs only on a miss, and the tables hold roughly one entry per track, so I see no need for a second index.

The helper should be no more lenient than the reason for it. It requires equal lengths, compares the text before the underscore as it stands, and folds only the letters a to f after it. So "atu_0000000A" still does not match "ATU_0000000A", and a letter such as g, which is no hexadecimal digit, keeps its case. A UID without an underscore, including an empty one, can only be found exactly, because sameUid returns false for it. That is the right answer for a channel that has no track UID at all.

The remaining question is ambiguity. A table may hold both "ATU_000000AB" and "ATU_000000ab", since the map treats them as different keys. Asking for either of those still hits its own entry through the exact search. Asking for "ATU_000000aB" matches both, and picking the first in map order would tie the channel to an arbitrary track. I return false there, which is what that request gets today, so the new tolerance never guesses.

The contract around out also has to survive. A miss leaves it untouched, and that must hold on the ambiguous path too, so I remember the candidate in a local pointer and write out only once the walk has ended with a single match. The signatures stay as they are, and callers need no change to benefit. The visible difference is that a lookup which used to fail over letter case now succeeds, so such a master can get past that step of the load. Whether later checks of chna tracks against references compare the UID text themselves still has to be checked, as they may reject the same file for their own reasons.

A test should load a master whose chna UID and XML UID differ only in the case of a hexadecimal digit, and expect findTrackIndex to give the 1-based chna number. It should also pin down that the exact spelling wins when both spellings are stored, that a mixed spelling matching both is not found and leaves out unchanged, and that a lower-case "atu_" prefix is still a miss. The comments at the two lookups should state the rule, because their signatures give no hint of it.

@@ -3,7 +3,8 @@
  * validation state. A description starts with default format values, and a load or a recording
  * storage then fills it through the append methods and setters. Those methods store this class's
  * own bed, channel and object types in the generic base lists, and the typed accessors cast back
- * to them. Validation mode should be set before loading, since it decides which load runs and
+ * to them. The track lookups accept the hexadecimal digits of an audioTrackUID in either letter
+ * case. Validation mode should be set before loading, since it decides which load runs and
  * whether findings are reported.
  */
 #include "print_master_adm/AdmFileStorageDesc.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-// The number the table holds for an audioTrackUID, into out; false when it holds none.
+// The upper-case form of the hexadecimal digits a to f; any other character as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two audioTrackUIDs differ at most in the letter case of the hexadecimal digits after
+// the underscore, as "ATU_0000000a" and "ATU_0000000A" do. The text before it must be equal.
+bool sameUid(const std::string& left, const std::string& right) {
+    const std::size_t prefixSize = left.find('_');
+    if (prefixSize == std::string::npos || left.size() != right.size()) return false;
+    if (left.compare(0, prefixSize, right, 0, prefixSize) != 0) return false;
+    for (std::size_t i = prefixSize; i < left.size(); ++i)
+        if (upperHexDigit(left[i]) != upperHexDigit(right[i])) return false;
+    return true;
+}
+
+// The number the table holds for an audioTrackUID, into out; false when it holds none. The exact
+// text wins; without it, the one entry that sameUid accepts is taken.
 bool findByUid(const std::map<std::string, std::uint32_t>& table, const std::string& audioTrackUid,
                std::uint32_t& out) {
     // A miss leaves out untouched, so callers must test the result before using it.
-    const auto found = table.find(audioTrackUid);
-    if (found == table.end()) return false;
-    out = found->second;
+    const auto exact = table.find(audioTrackUid);
+    if (exact != table.end()) {
+        out = exact->second;
+        return true;
+    }
+    const std::uint32_t* match = nullptr;
+    for (const auto& entry : table) {
+        if (!sameUid(entry.first, audioTrackUid)) continue;
+        // Two entries fit equally well, and choosing one would be a guess.
+        if (match) return false;
+        match = &entry.second;
+    }
+    if (!match) return false;
+    out = *match;
     return true;
 }
 
@@ -130,11 +159,13 @@
     report(text);
 }
 
-// The number found is the 1-based chna track, not a 0-based index.
+// The number found is the 1-based chna track, not a 0-based index. The UID's hexadecimal digits
+// may be in another letter case than in the chna chunk.
 bool AdmFileStorageDesc::findTrackIndex(const std::string& audioTrackUid, std::uint32_t& out) const {
     return findByUid(chnaTracks, audioTrackUid, out);
 }
 
+// Treats the letter case of the UID's hexadecimal digits as findTrackIndex does.
 bool AdmFileStorageDesc::findObjectInputChannel(const std::string& audioTrackUid, std::uint32_t& out) const {
     return findByUid(objectInputChannels, audioTrackUid, out);
 }
